Objects made through the container can ask for the engine's log, mixer or microphone as parameters, but not for the clock, input, screen, UI events, sequences, physics, navigation, animation, content, pictures or meshes. A class that needs one of these has to take the whole Engine, which hides what it really uses and makes it harder to test. Once the app-wide container has started, these services should be injectable like the others, and an optional pointer parameter should receive the service instead of null. An app-wide installer that already binds one of these types itself must keep working, and its binding must win.

The app-wide container is how an object gets its dependencies without knowing who owns them. BindEngineServices fills it with existing objects through Bind and FromInstance, starting with Engine and DebugLog and ending with the Microphone, the AudioMixer and the AudioSystem. What a game object touches most in a frame, such as Time, Input or PhysicsWorld, is not among these bindings. The engine owns all of it and hands it out through accessors, so what is missing is the binding and not the service.

Take an app-wide class whose constructor is declared with `const Input&` and `Time&`. Today the container finds no binding for Input and throws a ContainerError that names the type and who asked for it. With a `PhysicsWorld*` parameter nothing throws, but the pointer arrives as null although the engine has a physics world. The workaround is to take `Engine&` and call GetInput or Physics, which ties the class to everything the engine owns.

The obvious solution is to extend the list in BindEngineServices. I decide against it because of when that list is built. It is in place before any installer runs, and binding a contract twice in one container throws. An app-wide installer that fills the gap itself today, for example with its own binding of Screen, is accepted now and would fail as soon as the engine bound Screen first. I don't know that any installer does this, but breaking one for a convenience would be a poor trade.

So the new bindings go into StartAppContainer, between the loop that runs the installers and the call to Start. By then every app-wide installer has made its choice, and Start has not yet made the eager instances. An eager object that takes `Time&` in its constructor therefore finds it bound. If I bound the services after Start, exactly those NonLazy objects would still fail.

BindUnlessBound handles one service. It calls TryResolve for the type, which gives null when nothing binds it, and only then binds the engine's object with FromInstance. With an installer that binds its own Screen, TryResolve returns that Screen and the helper leaves it alone. With no such installer it returns null, and the engine's Screen is bound. I prefer this to catching the exception from a second Bind, because the normal case then involves no failure and a real binding mistake is not swallowed.

TryResolve has a side effect I accept. If an installer bound one of these types to be made by the container, the check makes that instance, so it exists slightly before Start instead of at its first use. A binding that cannot be provided at all also throws here and not later. Both affect only an installer that replaces an engine service, and the text passed as the asker tells a reader of the error where the request came from. For an instance given with FromInstance there is nothing to make.

BindFrameServices holds the list and uses the engine's public accessors. It is a free function in the anonymous namespace, so the class declaration stays as it is. It binds Time and the SequenceScheduler, then Screen, Input and EventSystem, then PhysicsWorld, Navigation and AnimationSystem, and finally ContentLoader, PictureLibrary and MeshLibrary. GetTime has a const and a non-const overload. The function takes a non-const Engine, so the template deduces `Time` and not `const Time`, which matters because the container stores bindings under the plain type. A parameter declared `const Time&` still resolves to it.

The renderer is left out on purpose. SetRenderer replaces the object behind `_renderer` and destroys the previous one, and a window run does call it with a GL renderer after the engine exists. An object that had been given the NullRenderer by injection would then hold a dangling reference. Reading the renderer through the engine each time is the right way, so I record the reason in SetRenderer, where someone would otherwise be tempted to add the binding.

Lifetime works out for the services that are bound. FromInstance does not transfer ownership, so the container never deletes them. In the destructor the container is reset inside the body, and whatever it made goes with it, while the newly bound services are members that are destroyed only after the body has finished. An injected object can therefore still use its Input or PhysicsWorld in its own destructor. The comment there gives only the installers as the reason for the order, so I add this second one.

Scenes profit without further work, because a scene's container falls back to the app-wide one when it has no binding of its own. A scene installer that binds one of these types for itself also keeps working, since a child container may shadow its parent. What does change is an optional pointer parameter of one of these types, in app-wide and scene objects alike: it used to be null when nothing was bound and now points to the service. That is the purpose of the feature, but any class that treats null as a signal would notice it.

There is a difference in timing between the two groups. The types in BindEngineServices can be resolved as soon as the engine is constructed, while the new ones appear only when StartAppContainer runs. The scene manager calls it, presumably before it composes a scene, so injected objects should not notice. Code that resolves directly from the container before that point would, and the comments state the split. The early return in StartAppContainer still comes first, so a second call does not reach the bindings.

A test should add an installer that binds an eager class taking `Time&` and `PhysicsWorld*`, start the container, and check that both addresses equal those of the engine's accessors. A second test should bind a separate Screen in an installer, and check that starting does not throw and that resolving Screen gives the installer's object. A third can call StartAppContainer twice and expect no exception. It is also worth checking that a pointer to IRenderer still arrives as null when no installer binds one.

@@ -4,6 +4,10 @@
  * filled, then updates the scene, sequences, tweens, animation and audio. Draw renders the result
  * and makes a pending scene load last. The services share the engine's Time, and the order of
  * construction, of the frame's phases and of shutdown matters throughout.
+ *
+ * Objects injected by the app-wide container or by a scene's can take services as parameters. One
+ * group is bound when the engine is made (BindEngineServices), the other when the app-wide
+ * container starts, after its installers have run (BindFrameServices).
  */
 #include "engine/Engine.h"
 
@@ -42,6 +46,39 @@
 namespace hush::engine {
 
 namespace {
+
+// Binds `service` under its own type, unless an app-wide installer has bound that type already:
+// binding it again would throw, and the installer's choice wins. An installer's binding that is
+// still to be made is made by this check.
+template <class Service>
+void BindUnlessBound(Container& app, Service& service) {
+    if (app.TryResolve<Service>("the engine's own bindings")) return;
+    app.Bind<Service>().FromInstance(service);
+}
+
+// The services that game code works with during a frame, for injection like those of
+// BindEngineServices. Called after the app-wide installers, so that one of them may bind its own.
+// The renderer is not among them, because SetRenderer may replace it at any time.
+void BindFrameServices(Container& app, Engine& engine) {
+    // The clock, and the sequences that wait on it.
+    BindUnlessBound(app, engine.GetTime());
+    BindUnlessBound(app, engine.Sequences());
+
+    // What the player does, and the screen it is done on.
+    BindUnlessBound(app, engine.GetScreen());
+    BindUnlessBound(app, engine.GetInput());
+    BindUnlessBound(app, engine.Events());
+
+    // What moves the objects of a scene.
+    BindUnlessBound(app, engine.Physics());
+    BindUnlessBound(app, engine.GetNavigation());
+    BindUnlessBound(app, engine.Animation());
+
+    // What the objects of a scene are built from.
+    BindUnlessBound(app, engine.Content());
+    BindUnlessBound(app, engine.Pictures());
+    BindUnlessBound(app, engine.Meshes());
+}
 
 // Called once the sinks are attached, so what the file backend logs can reach them.
 std::unique_ptr<IPreferencesBackend> MakePreferencesBackend(const EngineOptions& options, DebugLog& log) {
@@ -102,12 +139,16 @@
     _preferences->SaveIfChanged();
     _scenes.reset();
     // What the app-wide container made may still hold the installers' objects: it goes first.
+    // It may hold injected frame services too (see BindFrameServices). Those are members, which
+    // are destroyed only after this body, so they can still be used while the container goes.
     _appContainer.reset();
     _appInstallers.clear();
 }
 
 void Engine::BindEngineServices() {
-    // The engine's own services, for constructor injection of app-wide and scene objects.
+    // Services of the engine, for constructor injection of app-wide and scene objects. They are
+    // bound before any installer runs, so they can be resolved from the start, and an app-wide
+    // installer that binds one of them again throws.
     Container& app = *_appContainer;
     app.Bind<Engine>().FromInstance(*this);
     app.Bind<DebugLog>().FromInstance(*_log);
@@ -119,6 +160,8 @@
     app.Bind<Microphone>().FromInstance(*_microphone);
     app.Bind<AudioMixer>().FromInstance(*_mixer);
     app.Bind<AudioSystem>().FromInstance(*_audio);
+    // Time, input, physics and the other services of a frame follow in StartAppContainer, where
+    // they give way to an installer that has bound the same type.
 }
 
 void Engine::AddAppInstaller(std::unique_ptr<IInstaller> installer) { _appInstallers.push_back(std::move(installer)); }
@@ -129,6 +172,9 @@
     // installing twice.
     _appContainerStarted = true;
     for (const auto& installer : _appInstallers) installer->InstallBindings(*_appContainer);
+    // After the installers, whose own bindings of these types are kept, and before the start, whose
+    // eager instances may already need them.
+    BindFrameServices(*_appContainer, *this);
     _appContainer->Start();
 }
 
@@ -137,6 +183,8 @@
 void Engine::SetRenderer(std::unique_ptr<IRenderer> renderer) {
     // Null brings back the NullRenderer, so the pointer is never empty and Renderer() can
     // dereference it. The previous renderer is destroyed here, which ends any reference to it.
+    // The engine therefore binds no renderer for injection: an object that kept one would be left
+    // with a dangling reference. Such an object takes the engine and asks for Renderer() each time.
     _renderer = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
 }
 
